The local action tests leave much of what the command line can ask for unchecked. No request asks for next without the clipboard, plain back or bottom. The fixture lets the button wait run out after each request, so a next sent during the wait is never tried, nor is a step after a run has ended. The wording of requests has no test of its own, and real answers are never read the way the asking process reads them. Please cover these cases, since scripts depend on them, without weakening any existing check.

The fixture's ask sends one request through actions.answer, checks that the answer is a single line, ticks the timers twice and returns the parsed object. Those two ticks suit a test that walks through the script. They also mean that no test can observe what happens when a second request arrives before the button wait is over.

The first test is named as if it covered each action, but its requests name next, backoff, jump, top and state. Next without the clipboard, plain back and bottom are missing. The operator interface has seven actions, and StepAction lists all of them, so a mistake in how one of the missing three is routed passes unnoticed here.

The smallest useful change to the fixture is to split ask. askAtOnce sends the request, checks the line and returns the object without touching the timers. ask calls askAtOnce and then ticks twice, so every test that uses ask keeps the timing it has. I prefer this to a boolean parameter on ask, because a bare true or false at the call would not say that it concerns the button wait.

The wait case shows the difference in values. Under the present ask, two next requests in a row give the displays "One\n" and "Two\n", because the ticks fall between them. With askAtOnce, the second next should give "One\n" again and leave one entry in clipboard.puts. After a state request sent through ask, whose ticks end the wait, another next gives "Two\n".

That second answer should be the state and not an error line. StepOperator::next returns nothing, and ActionRefusal has no value for a step ignored during the wait, so the program has no refusal to report. I therefore compare the whole second object with the first. That comparison also fails if a refusal ever appears there, which would be a visible change for anyone scripting these actions.

For the missing actions I want one helper that takes a StepAction, asks for it by name and returns the display. It obtains the name from stepActionName, so the tests do not repeat spellings that the program already defines. The literal names that are already in the first test stay as they are, since they pin what a user types.

The helper, displayAfter, also compares the answer with stateJson of the tracker and its pointer with the one the recording controller was shown. StepReport describes its pointer as the line number the controller shows, so the two must agree after a step. The first test compares only its first answer with the tracker's state, and I add the pointer comparison to that answer as well.

The clipboard order matters in the test of the off actions. Starting with NextWithoutClipboard shows "One\n" and must leave clipboard.puts empty. Next then shows "Two\n", and Back returns to "One\n". The expected list is "Two\r\n" followed by "One\r\n", which shows both that the first step was not copied and that plain back does copy.

For bottom I stay cautious about the exact pointer. The script has six lines, and the pointer probably lands one past the last, but nothing I rely on here fixes that number. I check that the display no longer shows "One\n" and that the pointer is at least kScript.size(). Top must then bring the pointer to 0, and the next step must show "One\n" again.

The end of a run is a different state from never having started one. The refusal cases with running set to false come before any run, so they would not notice a tracker that stays in the running state after endRun. The new test takes a step, ends the run and asks for every action in kStepActions. Each must give "no presentation is running", and the clipboard must stay as it was when the run ended.

Jump needs care in that loop, because a jump without a number has a refusal of its own. I do not want the test to depend on which refusal is checked first, so jump gets the number 6 there and the other actions get none. Starting a second run afterwards and asking for next must show "One\n", which confirms that the refused requests left nothing behind.

The two halves of the exchange also deserve to meet. askAtOnce now passes each answer to localActionOutcome and expects done exactly when the object has no error. In the refusal table, the outcome's line must be "quillcast: " followed by the case's error text, so "fly\n" gives "quillcast: no such action". For a state answer, the line must be the answer without its newline. The table also checks that nothing has reached the clipboard.

localActionRequest is used by the tests, but nothing checks its text directly. Its header comment gives "jump 12" and "state" as examples, so I compare against those after trimming, which avoids asserting a particular line ending. For every action, with the largest line number a script can have, the request must also fit in kMostLocalActionBytes and hold at most one newline.

All of this stays inside the test code and asks nothing new of the program. The opening comment has to change, because it counts two free functions checked on their own and there will be three. It should also mention that a step asked for during the button wait is answered with the state, since that differs from the refusals described just before it.

@@ -2,9 +2,12 @@
  * Tests the running program's answers to one-line local action requests, over a PresentationRig
  * holding a titled script of three one-line steps. Each request goes through LocalActions, which
  * steps the presentation's step operator and answers with the tracker's state as one JSON line;
- * refusals come back the same way and step nothing. Two free functions are checked on their own:
- * turning an answer into one output line, and choosing the socket path for a program folder.
+ * refusals come back the same way and step nothing. A step asked for during the button wait steps
+ * nothing either, but is answered with the state. Three free functions are checked on their own:
+ * wording a request, turning an answer into one output line, and choosing the socket path for a
+ * program folder.
  */
+#include "presentation/stepoperator.h"
 #include "remote/localactions.h"
 #include "remote/remotestate.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 const QStringList kScript{"'qc-title Night Show", "One", "", "Two", "", "Three"};
+
+const StepAction kStepActions[] = {
+    StepAction::Next, StepAction::NextWithoutClipboard, StepAction::Back, StepAction::BackWithoutClipboard,
+    StepAction::Top,  StepAction::Bottom,               StepAction::Jump,
+};
 
 // The running program's answers to "quillcast --next" and the others, over the presentation
 // as the program puts it together.
@@ -31,15 +39,34 @@
     LocalActionsTest() : PresentationRig(kScript) { presentation.subscribe(tracker); }
     ~LocalActionsTest() override { presentation.unsubscribe(tracker); }
 
-    QJsonObject ask(const QByteArray& request)
+    // The answer, with no time passing after it; the asking process takes it for done unless it
+    // is an error.
+    QJsonObject askAtOnce(const QByteArray& request)
     {
         const QByteArray answer = actions.answer(request);
         EXPECT_TRUE(answer.endsWith('\n'));
         EXPECT_EQ(answer.count('\n'), 1) << "one line";
+        const QJsonObject object = QJsonDocument::fromJson(answer).object();
+        EXPECT_EQ(localActionOutcome(answer).done, !object.contains(u"error"));
+        return object;
+    }
+
+    QJsonObject ask(const QByteArray& request)
+    {
+        const QJsonObject answer = askAtOnce(request);
         // Two ticks let the button wait run out, so the next request is not refused.
-        timers.tickAll();  // the button wait passes
         timers.tickAll();
-        return QJsonDocument::fromJson(answer).object();
+        timers.tickAll();
+        return answer;
+    }
+
+    // Asks for the step by its name; the answer is the state at the line the controller shows.
+    QString displayAfter(StepAction action)
+    {
+        const QJsonObject answer = ask(localActionRequest(stepActionName(action)));
+        EXPECT_EQ(answer, QJsonDocument::fromJson(stateJson(tracker.state())).object());
+        EXPECT_EQ(answer.value(u"pointer").toInt(-1), controller.pointer);
+        return answer.value(u"display").toString();
     }
 
     QStringList stepLog;
@@ -56,6 +83,7 @@
     // bare newline while the clipboard got CRLF.
     EXPECT_EQ(first, QJsonDocument::fromJson(stateJson(tracker.state())).object());
     EXPECT_EQ(first.value(u"display").toString(), "One\n");
+    EXPECT_EQ(first.value(u"pointer").toInt(-1), controller.pointer);
     EXPECT_EQ(clipboard.puts.value(0), "One\r\n");
     EXPECT_EQ(ask(localActionRequest(QStringLiteral("next"))).value(u"display").toString(), "Two\n");
     // backoff goes back a step without copying, so the clipboard still has two entries.
@@ -66,6 +94,60 @@
     EXPECT_EQ(ask(localActionRequest(QStringLiteral("top"))).value(u"pointer").toInt(), 0);
     // A plain state request carries the title from the 'qc-title line.
     EXPECT_EQ(ask("state\n").value(u"title").toString(), "Night Show");
+    // The asking process passes the state on as it came, without the newline.
+    const QByteArray state = actions.answer("state\n");
+    EXPECT_EQ(localActionOutcome(state).line.toUtf8(), state.trimmed());
+}
+
+TEST_F(LocalActionsTest, TheOffActionsShowTheirStepWithoutCopyingIt)
+{
+    engine.startRun(controller);
+    EXPECT_EQ(displayAfter(StepAction::NextWithoutClipboard), "One\n");
+    EXPECT_TRUE(clipboard.puts.isEmpty());
+    EXPECT_EQ(displayAfter(StepAction::Next), "Two\n");
+    EXPECT_EQ(displayAfter(StepAction::Back), "One\n");
+    EXPECT_EQ(clipboard.puts, (QStringList{"Two\r\n", "One\r\n"})) << "plain back copies";
+}
+
+TEST_F(LocalActionsTest, BottomLeavesTheStepsAndTopComesBackBeforeThem)
+{
+    engine.startRun(controller);
+    EXPECT_EQ(displayAfter(StepAction::Next), "One\n");
+    EXPECT_NE(displayAfter(StepAction::Bottom), "One\n");
+    EXPECT_GE(controller.pointer, kScript.size());
+    displayAfter(StepAction::Top);
+    EXPECT_EQ(controller.pointer, 0);
+    EXPECT_EQ(displayAfter(StepAction::Next), "One\n");
+}
+
+TEST_F(LocalActionsTest, ANextDuringTheButtonWaitStepsNothingAndAnswersTheState)
+{
+    engine.startRun(controller);
+    const QByteArray next = localActionRequest(QStringLiteral("next"));
+    const QJsonObject first = askAtOnce(next);
+    EXPECT_EQ(first.value(u"display").toString(), "One\n");
+    EXPECT_EQ(askAtOnce(next), first);
+    EXPECT_EQ(clipboard.puts.size(), 1);
+    // The wait passes after this request, so the next one steps again.
+    EXPECT_EQ(ask("state\n"), first);
+    EXPECT_EQ(ask(next).value(u"display").toString(), "Two\n");
+}
+
+TEST_F(LocalActionsTest, EveryStepIsRefusedOnceTheRunHasEnded)
+{
+    engine.startRun(controller);
+    EXPECT_EQ(displayAfter(StepAction::Next), "One\n");
+    engine.endRun();
+    const QStringList copied = clipboard.puts;
+    for (const StepAction action : kStepActions) {
+        const QString lineNumber = action == StepAction::Jump ? QStringLiteral("6") : QString();
+        const QByteArray request = localActionRequest(stepActionName(action), lineNumber);
+        EXPECT_EQ(ask(request).value(u"error").toString(), "no presentation is running") << request.toStdString();
+    }
+    EXPECT_EQ(clipboard.puts, copied);
+    // A new run begins before the first step.
+    engine.startRun(controller);
+    EXPECT_EQ(displayAfter(StepAction::Next), "One\n");
 }
 
 TEST_F(LocalActionsTest, WhatIsNotDoneIsAnErrorLineAndStepsNothing)
@@ -89,6 +171,8 @@
             engine.startRun(controller);
         const QJsonObject answer = ask(c.request);
         EXPECT_EQ(answer.value(u"error").toString(), c.error) << c.request.toStdString();
+        EXPECT_EQ(localActionOutcome(actions.answer(c.request)).line, QString(QStringLiteral("quillcast: ") + c.error));
+        EXPECT_TRUE(clipboard.puts.isEmpty()) << c.request.toStdString();
         // No request, good or bad, moves the pointer from 0.
         EXPECT_EQ(tracker.state().pointer, 0) << c.request.toStdString();
     }
@@ -111,6 +195,17 @@
     }
 }
 
+TEST(LocalActionRequest, NamesItsActionOnOneLineWithinTheLimit)
+{
+    EXPECT_EQ(localActionRequest(QStringLiteral("state")).trimmed(), QByteArray("state"));
+    EXPECT_EQ(localActionRequest(QStringLiteral("jump"), QStringLiteral("12")).trimmed(), QByteArray("jump 12"));
+    for (const StepAction action : kStepActions) {
+        const QByteArray request = localActionRequest(stepActionName(action), QString::number(kMaxScriptLines));
+        EXPECT_LE(request.size(), kMostLocalActionBytes) << request.toStdString();
+        EXPECT_LE(request.count('\n'), 1) << request.toStdString();
+    }
+}
+
 // One socket per program folder, however its path is written, and never longer than a
 // socket's path may be.
 TEST(LocalActionSocketPath, OnePerProgramFolder)
